The table of click regions for the settings screen is hard to read and easy to get wrong. Each one-row entry spells out its row, two columns, section, item and a bare true or false at the end, so the reader has to work out whether it is a section heading, something that acts at once, or a bound that opens an editor. A heading that acts by mistake compiles without complaint. Make the entries state which kind of region they are, and stop repeating the row and section of the command bar. Clicks must select and do exactly what they do today.

The one-row entries of CLICK_REGIONS all go through one helper, region, which takes a row, two columns, a section, an item and a final bool called acts. The first five parameters are all int16_t, and the last one is a bare true or false at the call site. That is enough to describe any one-row region, but the call does not say what the region is for.

Reading the entries, I find three kinds. Some select a section and leave its current item alone, and they always pass ITEM_UNCHANGED together with false: the whole command bar, the variables heading, the function heading and the style heading. Some select an item and act on it, and they pass an item with true: the seven command labels, the notation row, the function line and the Reset row. The rest are the six area bounds, which pass an item with false because, as the comment above them says, they open their editors whatever the key. The kind therefore exists only as a pairing of the last two arguments.

The weakness is that region accepts pairings that make no sense here. If the entry for the whole command bar were written with ITEM_UNCHANGED and true, it would compile. A click on column 13 of row 25, between the labels for Plot and View, would then keep the current command but still set the acting code, so it would run whatever command happened to be current. In the other direction, a command label that ended in false would select its command and not run it. Both mistakes differ from a correct line by one word at its end.

I want the name of the helper to carry the kind, so I replace region with heading, action_item and bound_item. heading takes no item and no flag, because it always fills in ITEM_UNCHANGED and false. action_item takes an item and always sets acts. bound_item takes an item, always leaves acts false and fixes the section to SECTION_AREA, since the bounds belong to that section. A table entry written with these helpers has no trailing bool left to get wrong.

The command labels repeat more than the flag: all seven pass row 25 and SECTION_COMMANDS. I give them command_label, which takes only the two columns and the item and builds on action_item. The row becomes the constant COMMAND_ROW, next to FIRST_VARIABLE_ROW and LAST_COLUMN. The entry for the whole bar uses the same constant through heading, so the labels and the bar behind them cannot drift onto different rows.

I considered keeping region and replacing the bool with an enum of kinds. That would read better than true and false, but ITEM_UNCHANGED would still have to be paired with the right enumerator by hand, which is the part I want to remove. I also considered a small struct for the column pairs, since 1 to 40 and 1 to 20 recur. It would change the fields of ClickRegion and the code that compares columns, and it does nothing for the confusion between kinds, so I leave the columns as plain numbers. item_rows already names its kind and already sets acts itself, so it can stay as it is.

The order of the entries matters, because the regions are tried in sequence and the whole command bar overlaps every label. I keep each entry in its present place. For the cell at row 25, column 9, the first entry covers columns 8 to 11 and gives SECTION_COMMANDS, ITEM_PLOT and acts true. command_label(8, 11, ITEM_PLOT) produces the same row, columns, section, item and flag. For row 25, column 13, no label matches either way, and the entry for the whole bar gives ITEM_UNCHANGED with acts false.

The area section needs the most care, because bounds and an acting row are interleaved there. The cell at row 20, column 30 gives SECTION_AREA and ITEM_Y_MAX with acts false today, and bound_item(20, 21, 40, ITEM_Y_MAX) gives the same. Row 21 is Reset, so it must become an action_item and not a bound. The comment about the heading row opening y min or y max still holds, because row 20 keeps the same two items as row 23.

Nothing outside the table has to change, since the helpers build the same ClickRegion values as before. The settings screen passes the last pressed cell and the variable count to find_click_target, and that call stays valid. The tests should pin one cell of each kind: a heading that leaves the item and does not act, a command label that acts, a gap in the command bar, a bound that does not act, and the Reset row between the bounds. Checking both edge columns of a label, such as 8 and 11 for Plot, would also catch a slip in copying the numbers.

@@ -7,6 +7,7 @@
 // The bottom row of the variable rows follows the variable count.
 constexpr int16_t LAST_VARIABLE_ROW = -1;
 constexpr int16_t FIRST_VARIABLE_ROW = 4;  // Purge, then one row per variable
+constexpr int16_t COMMAND_ROW = 25;
 constexpr int16_t LAST_COLUMN = 80;
 
 struct ClickRegion {
@@ -20,9 +21,21 @@
     bool acts = false;
 };
 
-constexpr ClickRegion region(int16_t row, int16_t left_col, int16_t right_col, int16_t section,
-                             int16_t item, bool acts) {
-    return ClickRegion{row, row, left_col, right_col, section, item, false, acts};
+// Selects the section and leaves its item.
+constexpr ClickRegion heading(int16_t row, int16_t left_col, int16_t right_col, int16_t section) {
+    return ClickRegion{row, row, left_col, right_col, section, ITEM_UNCHANGED, false, false};
+}
+// Selects the item and acts on it at once.
+constexpr ClickRegion action_item(int16_t row, int16_t left_col, int16_t right_col,
+                                  int16_t section, int16_t item) {
+    return ClickRegion{row, row, left_col, right_col, section, item, false, true};
+}
+constexpr ClickRegion command_label(int16_t left_col, int16_t right_col, int16_t item) {
+    return action_item(COMMAND_ROW, left_col, right_col, SECTION_COMMANDS, item);
+}
+// Selects a bound of the area without the acting code.
+constexpr ClickRegion bound_item(int16_t row, int16_t left_col, int16_t right_col, int16_t item) {
+    return ClickRegion{row, row, left_col, right_col, SECTION_AREA, item, false, false};
 }
 constexpr ClickRegion item_rows(int16_t top_row, int16_t bottom_row, int16_t left_col,
                                 int16_t right_col, int16_t section) {
@@ -31,32 +44,32 @@
 
 constexpr ClickRegion CLICK_REGIONS[] = {
     // The command bar: a label (and the cell before it) runs its command.
-    region(25, 8, 11, SECTION_COMMANDS, ITEM_PLOT, true),
-    region(25, 16, 19, SECTION_COMMANDS, ITEM_VIEW, true),
-    region(25, 23, 26, SECTION_COMMANDS, ITEM_SAVE, true),
-    region(25, 30, 37, SECTION_COMMANDS, ITEM_RETRIEVE, true),
-    region(25, 41, 48, SECTION_COMMANDS, ITEM_SAVE_PCX, true),
-    region(25, 53, 64, SECTION_COMMANDS, ITEM_RETRIEVE_PCX, true),
-    region(25, 68, 71, SECTION_COMMANDS, ITEM_QUIT, true),
-    region(25, 1, LAST_COLUMN, SECTION_COMMANDS, ITEM_UNCHANGED, false),
+    command_label(8, 11, ITEM_PLOT),
+    command_label(16, 19, ITEM_VIEW),
+    command_label(23, 26, ITEM_SAVE),
+    command_label(30, 37, ITEM_RETRIEVE),
+    command_label(41, 48, ITEM_SAVE_PCX),
+    command_label(53, 64, ITEM_RETRIEVE_PCX),
+    command_label(68, 71, ITEM_QUIT),
+    heading(COMMAND_ROW, 1, LAST_COLUMN, SECTION_COMMANDS),
     // The right half: the heading, Purge and the variables.
-    region(3, 41, LAST_COLUMN, SECTION_VARIABLES, ITEM_UNCHANGED, false),
+    heading(3, 41, LAST_COLUMN, SECTION_VARIABLES),
     item_rows(FIRST_VARIABLE_ROW, LAST_VARIABLE_ROW, 41, LAST_COLUMN, SECTION_VARIABLES),
     // The left half: function, style and area.
-    region(3, 1, 40, SECTION_FUNCTION, ITEM_UNCHANGED, false),
-    region(4, 1, 40, SECTION_FUNCTION, ITEM_NOTATION, true),
-    region(5, 1, 40, SECTION_FUNCTION, ITEM_FUNCTION_LINE, true),
-    region(9, 1, 40, SECTION_STYLE, ITEM_UNCHANGED, false),
+    heading(3, 1, 40, SECTION_FUNCTION),
+    action_item(4, 1, 40, SECTION_FUNCTION, ITEM_NOTATION),
+    action_item(5, 1, 40, SECTION_FUNCTION, ITEM_FUNCTION_LINE),
+    heading(9, 1, 40, SECTION_STYLE),
     item_rows(10, 15, 1, 40, SECTION_STYLE),
     // The bounds open their editors whatever the key, so they need no acting
     // code; the heading row opens y min or y max like the row of y.
-    region(20, 1, 20, SECTION_AREA, ITEM_Y_MIN, false),
-    region(20, 21, 40, SECTION_AREA, ITEM_Y_MAX, false),
-    region(21, 1, 40, SECTION_AREA, ITEM_RESET_AREA, true),
-    region(22, 1, 20, SECTION_AREA, ITEM_X_MIN, false),
-    region(22, 21, 40, SECTION_AREA, ITEM_X_MAX, false),
-    region(23, 1, 20, SECTION_AREA, ITEM_Y_MIN, false),
-    region(23, 21, 40, SECTION_AREA, ITEM_Y_MAX, false),
+    bound_item(20, 1, 20, ITEM_Y_MIN),
+    bound_item(20, 21, 40, ITEM_Y_MAX),
+    action_item(21, 1, 40, SECTION_AREA, ITEM_RESET_AREA),
+    bound_item(22, 1, 20, ITEM_X_MIN),
+    bound_item(22, 21, 40, ITEM_X_MAX),
+    bound_item(23, 1, 20, ITEM_Y_MIN),
+    bound_item(23, 21, 40, ITEM_Y_MAX),
 };
 
 bool contains(const ClickRegion& r, CellPosition cell, uint8_t variable_count) {
